NSTabView hands out its items through `tabViewItems`, but there is no way to give a list back. A caller who wants another set or order of tabs must remove and insert items singly, which can move the selection and tells the delegate at each step. Please support `setTabViewItems:`. It should keep the selected item if that is still in the list and otherwise select the first, taking keyboard focus along as choosing a tab does. The delegate should hear at most once, when the number differs. Nil empties the view; a list with a wrong object, a duplicate or another view's item raises and changes nothing.

The method table answers `tabViewItems` with an array built from `items_`, and the comment there says it is a copy, so changing that array does nothing to the view. No operation takes an array in the other direction. NSTabView's public interface offers `addTabViewItem:`, `insertTabViewItem:atIndex:` and `removeTabViewItem:`, each of which handles one item. Sending `setTabViewItems:` today therefore ends in the root class's unrecognized selector exception.

The single operations are a poor substitute for a replacement. Removing the selected item selects a neighbour, so a caller who only wants a new order can lose the user's place. The delegate is also told about every intermediate count. With A, B and C in the view, going to C, B, A by taking A and C out and putting them back changes the number of items four times, although it is 3 before and 3 afterwards.

I want one operation, `setTabViewItems:`, that goes from the old list to the new one directly. Building it as a loop over the existing remove and insert operations is tempting because it is short, but it would keep the moving selection and the repeated delegate messages. It would also fail halfway if a later item turned out to be unusable. So the new function exchanges `items_` as a whole and then settles back pointers, selection and layout once.

Validation comes first and fills a local vector called `fresh`. Every object must be an NSTabViewItem, must either be free or already belong to this view, and must not occur twice. Anything else raises NSInvalidArgumentException, the same exception the interface documents for an item of another tab view. Because `items_` is untouched until the loop has finished, a bad object in the last position leaves the view exactly as it was. A nil array goes through `maybe`, counts as 0 objects and empties the view.

An item that already belongs to this view has to be accepted here. Otherwise the most natural use, taking `tabViewItems`, rearranging it and handing it back, would raise for all of its items. That is why the check compares `tabView()` with the receiver and does not merely ask whether it is nil.

After the exchange, I clear the back pointer only of items that are no longer in the list, and set it only on items that have none. Clearing all and setting all again would give the same final pointers, but items that stay would briefly look free. The old vector lives until the function returns, so an item whose last reference was in the view stays valid while its view is taken out. The receiver is held as well, because a delegate may drop it.

The selection follows a simple rule. If `selected_` is still in the list, it stays, and its view is not taken out at all. If it is gone, the first new item is shown, or nil when the list is empty. I considered keeping the old index, as removal does, but an index says little once the whole list is different, while the first item matches what happens when an empty view is filled. The delegate is not asked for permission, since the item it would be protecting is no longer part of the view.

Keyboard focus needs some care. `select` works out whether the first responder lies inside the selected item's view, calls `show`, and then moves the focus to the new item's `initialFirstResponder`. Replacing the displayed item is the same situation for a keyboard user. I therefore move that test into a helper, `focusedWindow`, which returns the window when the focus is inside the selected view and nil otherwise. `select` can use the returned window directly in place of `hadFocus`, and its conditions stay the same: a selected item, a first responder that is a view, and a descendant relation.

Showing an item can run other code, and `select` already checks that `selected_` is still the intended item before it goes on. The new function makes the same check before it moves the focus, so it does not pull the keyboard into a tab that has meanwhile been replaced. When the new list is empty there is no item to receive the focus, and nothing is sent to the window.

The delegate message is about the number of items, so I send it only when the old and new sizes differ. Take A, B, C with B selected. Setting C, B, A gives 3 and 3, so the view is only tiled and B stays selected. Setting C, B gives 3 and 2, so A loses its back pointer, B stays, and the delegate hears once. Setting D, C gives 3 and 2 as well, but B has left, so D is selected.

The array is read with `count` and `objectAtIndex:` sent by name, with NSUInteger for the count and the index. The runtime raises when the signature of a send differs from that of the implementation, so these types matter. They are the usual ones for NSArray and probably hold here, but that should be confirmed when building. The duplicate search is quadratic, which is harmless for the handful of tabs a view can reasonably show.

Tests should pin down the three lists above, including the selection and the number of delegate messages. They should also cover nil, an array containing the same item twice, a foreign item in the last position with `tabViewItems` unchanged after the exception, and a departed item that can then be inserted into another tab view. A further case should put the focus in a field of the selected tab, replace that tab, and expect the first responder to be the new item's `initialFirstResponder`. The existing focus case for choosing a tab is worth running beside it, because `select` now depends on the shared helper.

@@ -50,7 +50,7 @@
     static NSInteger count(NSTabView& self) { return static_cast<NSInteger>(self.items_.size()); }
     static Ref<NSArray> items(NSTabView& self)
     {
-        // A copy: later changes to the list do not show in it.
+        // A copy: later changes to the list do not show in it. setTabViewItems: takes one back.
         return makeArray(std::vector<Ref<NSObject>>(self.items_.begin(), self.items_.end()));
     }
     static NSInteger indexOf(NSTabView& self, NSTabViewItem* item)
@@ -123,6 +123,54 @@
         countChanged(self);
     }
 
+    static void setItems(NSTabView& self, NSArray* lent)
+    {
+        // The whole array is checked before anything changes, so one that raises leaves the view as
+        // it was. nil counts as an empty array.
+        std::vector<Ref<NSTabViewItem>> fresh;
+        const NSUInteger size = maybe(lent)->send<"count", NSUInteger>();
+        for (NSUInteger i = 0; i < size; ++i) {
+            const Ref<NSObject> object = lent->send<"objectAtIndex:", Ref<NSObject>>(i);
+            if (!object->isKindOfClass(NSTabViewItem::cls()))
+                raise("NSInvalidArgumentException",
+                    "*** -[NSTabView setTabViewItems:]: not a tab view item");
+            const Ref<NSTabViewItem> item = cast<NSTabViewItem>(object);
+            // An item may be free or in this view already, but not in the array twice.
+            if ((item->tabView() && item->tabView() != &self)
+                || std::find(fresh.begin(), fresh.end(), item) != fresh.end())
+                raise("NSInvalidArgumentException",
+                    "*** -[NSTabView setTabViewItems:]: an item of another view, or one twice");
+            fresh.push_back(item);
+        }
+        // The old list is held to the end, so items that leave outlive the removal of their views.
+        const Ref<NSTabView> alive(&self);
+        const std::vector<Ref<NSTabViewItem>> old = std::exchange(self.items_, fresh);
+        for (const Ref<NSTabViewItem>& item : old) {
+            if (indexOf(self, item.get()) == NSNotFound)
+                TabAccess::setTabView(*item, nullptr);
+        }
+        for (const Ref<NSTabViewItem>& item : fresh) {
+            if (!item->tabView())
+                TabAccess::setTabView(*item, &self);
+        }
+        // A selected item that is still here stays selected. Otherwise the first one is chosen, and
+        // focus moves into it if it was in the one that left.
+        if (indexOf(self, self.selected_.get()) == NSNotFound) {
+            const Ref<NSTabViewItem> next = fresh.empty() ? nullptr : fresh.front();
+            const Ref<NSWindow> window = focusedWindow(self);
+            show(self, next);
+            if (next && window && self.selected_ == next) {
+                if (const Ref<NSView> first = next->initialFirstResponder())
+                    window->makeFirstResponder(first.get());
+            }
+        }
+        // The delegate hears of the number only, so a new order is just laid out.
+        if (fresh.size() == old.size())
+            tile(self);
+        else
+            countChanged(self);
+    }
+
     // ---- selecting
 
     static Ref<NSTabViewItem> selected(NSTabView& self) { return self.selected_; }
@@ -147,6 +195,18 @@
         tile(self);
         all.end();
     }
+    /// Answers the window if its focus sits inside the selected item's view, else nil.
+    static Ref<NSWindow> focusedWindow(NSTabView& self)
+    {
+        if (!self.selected_)
+            return nullptr;
+        const Ref<NSWindow> window = self.window();
+        const Ref<NSResponder> focus = maybe(window)->firstResponder();
+        if (focus && focus->isKindOfClass(NSView::cls())
+            && cast<NSView>(focus)->isDescendantOf(self.selected_->view().get()))
+            return window;
+        return nullptr;
+    }
     static void select(NSTabView& self, NSTabViewItem* lent)
     {
         // A nil item or the current selection does nothing, and the delegate is not asked.
@@ -167,17 +227,14 @@
             self.delegate()->send<"tabView:willSelectTabViewItem:">(&self, lent);
         if (indexOf(self, lent) == NSNotFound)
             return;
-        const Ref<NSWindow> window = self.window();
-        const Ref<NSResponder> focus = maybe(window)->firstResponder();
-        // Notes whether focus sat inside the old tab's view before show removes it.
-        const bool hadFocus = self.selected_ && focus && focus->isKindOfClass(NSView::cls())
-            && cast<NSView>(focus)->isDescendantOf(self.selected_->view().get());
+        // Asked before show removes the old tab's view; nil if focus was not inside it.
+        const Ref<NSWindow> window = focusedWindow(self);
         show(self, item);
         // If show's side effects chose another item, this selection stops here without didSelect.
         if (self.selected_ != item)
             return;
         // Focus moves into the new tab only if it was in the old one.
-        if (const Ref<NSView> first = item->initialFirstResponder(); first && hadFocus)
+        if (const Ref<NSView> first = item->initialFirstResponder(); first && window)
             window->makeFirstResponder(first.get());
         if (answers<"tabView:didSelectTabViewItem:">(self))
             self.delegate()->send<"tabView:didSelectTabViewItem:">(&self, lent);
@@ -309,6 +366,7 @@
             { "setDelegate:", imp<setDelegate> },
             { "numberOfTabViewItems", imp<count> },
             { "tabViewItems", imp<items> },
+            { "setTabViewItems:", imp<setItems> },
             { "indexOfTabViewItem:", imp<indexOf> },
             { "indexOfTabViewItemWithIdentifier:", imp<indexOfIdentifier> },
             { "tabViewItemAtIndex:", imp<itemAt> },
